When the test runner cannot start a child process, or a handled signal interrupts its wait for one, runOpl still returns a result with status 0 and no signal, so a run that never happened or has not ended looks like a success. An interrupted wait should continue until the child ends. A failed fork or wait should stop the test process, with the reason on standard error.

runOpl checks the return value of fork() only to recognise the child, through pid == 0, and ignores what waitpid returns. A failed fork therefore falls through into the parent's path with pid equal to -1. The variable status starts at 0, and a failing waitpid leaves it at that value. On Linux a wait status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed system call turns into the most reassuring result the function can return.

Take a fork that fails with EAGAIN while the test process has no other children. Today waitpid(-1, &status, 0) returns -1 with ECHILD, and the caller gets status 0 and signal 0. If another child did exist, the call would be worse: a pid of -1 means any child, so it could collect that child's status and report it as this run's. Under the new code the negative pid is caught straight after fork(), the reason goes to standard error through perror, and the process aborts before waitpid is reached.

The second input is a program that sleeps briefly and exits with 3, while the test process handles a signal whose handler was installed without SA_RESTART. If the signal arrives during the wait, waitpid returns -1 with EINTR. Today the result has status 0, and out is read while the child may still be writing it. With the new loop, EINTR leads to another waitpid on the same pid, so the caller gets status 3 and the output is read after the child has ended. Any other waitpid failure, such as ECHILD because the child was already collected elsewhere, aborts with its reason, since no status can be recovered.

I considered returning status -1 for these failures instead of aborting. RunResult documents -1 for a program that did not exit normally, so a test that looks only at status could not tell a crash of the program from a fault in the runner, and a test that only expects a nonzero status would pass without the program having run. Aborting costs the remaining tests in that process, and because it runs no destructors, the temporary files of that call probably stay behind. That seems acceptable for a condition in which further results cannot be trusted. A successful fork followed by an uninterrupted wait still reaches the same status and signal calculation as before.

A test can pin down the interrupted wait by installing a SIGALRM handler without SA_RESTART, starting a short timer, and running a shell through RunSettings::program with a command that sleeps past the timer, prints a word and exits with 3. It should check the status, the printed word and that the handler ran. The fork failure is harder to provoke portably, because a process limit may not bind a privileged user, so I would leave it to review. The loop compares errno with EINTR, so cerrno has to be included.

@@ -8,6 +8,7 @@
 #include "program_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,11 @@
         close(pipeEnds[1]);
     }
     const pid_t pid = fork();
+    // A failed fork must not reach waitpid, where a pid of -1 means any child of this process.
+    if (pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
     if (pid == 0) {
         bool ready = false;
         switch (settings.inputSource) {
@@ -108,7 +114,17 @@
     if (pipeEnds[0] >= 0) close(pipeEnds[0]);
     RunResult result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled in the test process can interrupt the wait while the child still runs. Its
+    // status and its whole output exist only once it has ended, so the wait is taken up again.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After any other failure status still holds its initial 0, which would read as success.
+    if (ended < 0) {
+        std::perror("waitpid");
+        std::abort();
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = readFileText(out);
